A linked copy of an area does not take over the alias name the operator gave that area, so the two are hard to recognise as one group. Give a new linked copy its source's name, and name copies rebuilt for a new master after that master.

Clone builds a fresh unit from the source's resource file, then carries over the look through CopyLook and the kind's own data through SetExtraDataJson. Nothing there hands over the alias name, so the copy keeps whatever name a fresh unit starts with, probably an empty one or the resource's name. RebindRelatedItems has the same gap: each rebuilt copy gets a look, a relate id and a relate uuid, but no name.

I do not want to put the name into CopyLook, although both functions call it. In RebindRelatedItems, CopyLook reads from the old follower, whose name may describe content that is being replaced. If a group called "Intro" is rebuilt from a new master called "Sports", copying from the old follower would leave "Intro" on an area showing the new file. A separate helper lets each caller choose where the name comes from: Clone passes the source, and RebindRelatedItems passes newMaster.

Suppose the source's alias is "Left logo" and its resource is named "logo". Today Clone never passes "Left logo" on; with the helper, the copy's alias is "Left logo". If the source's alias is empty, the copy gets "logo", read from its own resource through ResourceName. That helper already returns an empty string for a unit without a resource, so this case needs no extra check. An alias that merely equals the resource name is copied as it is, and a later resource rename should still recognise it, because FollowResourceRename lets such an alias follow the new name.

Both calls come before InsertUnits, so the unit already has its name when it joins the canvas. A follower's own alias is not kept when its group is rebuilt, but the present code does not carry it over either. Tests should clone an area with a given alias and one with an empty alias, and then rebind a group whose old follower and new master have different aliases, expecting the new master's alias on the rebuilt copy.

@@ -75,6 +75,15 @@
 {
     IHResourceFile *resource = unit.getIHResourceFile();
     return resource ? resource->name : QString();
+}
+
+// The name a linked copy takes over from the area it is linked with.
+void CopyAliasName(IHD3DAreaUnitBase &from, IHD3DAreaUnitBase &to)
+{
+    // Not part of CopyLook: a copy rebuilt for a new master takes its look from the old copy, but
+    // its name from the new master, whose content it shows.
+    const QString aliasName = from.GetAliasName();
+    to.SetAliasName(aliasName.isEmpty() ? ResourceName(to) : aliasName);
 }
 
 // Among units of no group, the one showing the same source (or, for a unit that
@@ -537,6 +546,8 @@
     CopyLook(*source, *copy);
     // What the kind keeps beside its attributes (volume, a playlist's playing time) goes with the copy.
     copy->SetExtraDataJson(source->GetExtraDataJson());
+    // A name the operator gave the source names the copy too.
+    CopyAliasName(*source, *copy);
     if (!at)
         copy->Play(source->PlayState());
     MakeBackgroundTransparentForWebsites(*copy);
@@ -587,6 +598,8 @@
         MakeBackgroundTransparentForWebsites(*copy);
         copy->SetRelateId(newMasterId);
         copy->SetRelateUuid(newMaster->GetUuid());
+        // The old copy's name may describe the content just replaced, so it is not carried over.
+        CopyAliasName(*newMaster, *copy);
         HD3DMainWindows::AreaUnitList inserted{copy};
         // The copy is inserted with the old unit's id as reference, so this must happen before
         // that unit is removed.
